The content module table is written by hand, and a mistake in a row goes unnoticed. A copied row can keep the id of the row it came from, a capability can be named twice, a text can be left blank, and a maturity can contradict the capabilities beside it. The matrix then shows wrong readiness without any sign of trouble.

In debug builds, the first use of the catalogue should stop with a message that names the faulty module and says what is wrong. Release builds should behave as they do today, and the results for the present table must not change.

The catalogue is the product's own statement of how ready each module is, so its value depends on the rows being right. At present `modules()` stores whatever `buildModules()` returns, and nothing on that path looks at the result. The comment above the table even says that nothing checks that ids are unique. A typing mistake therefore compiles, runs and reaches the screen as if it were a considered verdict.

The most likely mistake comes from adding a module by copying a row. Suppose an eighteenth row is pasted in and keeps the id "story". Today the list simply holds two records with that id, and any code that finds a module by id probably takes the first. With the check in place, the first debug call stops with "row 18 (story): id is already used by an earlier row".

The second mistake is less visible, because `module()` resolves it silently. It tests `available` before `partial`, so a capability named in both lists counts as available. If a row gives browse as available and then browse and media as partial, the record says browse is available and media is partial. The more optimistic verdict wins, and the contradiction is gone from the finished record.

That loss of information decides where this particular check has to live. A pass over the finished records cannot see that browse was named twice, since each capability has just one state by then. So I count the mentions inside `module()`, while both lists still exist. `repeatedCapabilities()` adds the occurrences in the two lists and reports a capability whose total is above 1. In the example browse has 2 and media has 1, so browse alone is reported. The same sum also catches a capability repeated within one list.

The remaining faults can be read from the records, so they belong in one pass over the whole list. `catalogProblems()` collects them all before anything stops, which means that a developer who has broken three things sees three messages in one run. Each message carries the row number as well as the id, because a blank or duplicated id would not locate the row by itself.

For the id format I can reuse `normalize()`, which yields lower-case ASCII words with single spaces. Replacing those spaces with hyphens gives the only form that I want to accept. "ai-output" comes back unchanged and passes. "AI Output" becomes "ai-output", which differs from what was written, so it is reported. An empty id folds to an empty string and would compare equal to itself, so it needs the separate `isEmpty()` test.

The same folding suits the title, description and next step. These texts are searched as well as shown, and a text such as "--" folds to nothing, so no query could match on it. Testing the folded text is therefore stricter than testing for an empty string, and it is the right strictness here. Evidence is not searched, so I ask less of it: at least one entry, no blank entry and no entry given twice.

The maturity rules need more care, because they put into code what the enum names imply. A full module must have every capability available, and a partial one must fall short of that. A domain-only module cannot already have browsing or editing available, since both need a finished screen. A UI-only module cannot have persistence available. A planned module has nothing available, and any other maturity needs at least one available capability. I leave partial states out of these rules, because a domain-only module may well have the beginnings of a screen.

I considered changing the rows instead, for example with a builder that names each field. That would make some slips harder to write, but it would touch every row and still could not notice a duplicate id or a maturity that contradicts the capabilities. Checking the result covers faults between rows as well as within them, and it leaves the data as it is.

For reporting, an assertion fits better than a runtime error path. A bad row is a programming mistake in compiled-in data, and a user can do nothing about it. `Q_ASSERT_X` stops a debug build with the collected text. Where Qt's assertions are off, it does not evaluate its condition, so a release build does no extra work. There, a capability named in both lists still counts as available, as it does now. I build the message by calling the check a second time, which happens just on failure and avoids an unused variable in release builds.

One trap is the function-local static. The check runs while `kModules` is being initialised, so any call to `modules()` from inside it would re-enter that initialisation. For that reason `catalogProblems()` takes the list as a parameter, and the helpers call no other part of the catalogue than `normalize()`, which depends on its argument alone. `buildCheckedModules()` keeps building and checking together, and the static is initialised from it.

Callers notice no difference with a sound table. `modules()` still returns a reference to the same shared list, and the check neither reorders nor alters a record. The matrix screen reads the list, the groups and the search results, and none of those signatures change. The new helpers stay in the anonymous namespace, so the header needs no addition.

The present rows have to satisfy every rule before this goes in, because otherwise the first debug call would stop the program. That means comparing each row's two lists for repeats and its maturity with its available capabilities, not just looking at the ids. The existing tests already call `modules()`, so a test build with assertions enabled runs the whole check. Whether the tests are in fact built that way still has to be confirmed.

A test cannot hand a broken table to helpers in an anonymous namespace, and I do not want to widen the header just for that. What a test can usefully pin down is the public side: ids are distinct, each module has evidence, planned modules have an `availableCount()` of 0, and domain-only modules do not report browse or createEdit as available. Those expectations hold in any build type, so they would also cover a test run without assertions.

@@ -3,10 +3,13 @@
  * grouped by maturity or filtered by a text query. The list is built on first use and shared from
  * then on; grouping and searching hand out copies of its records. Search folds both the query and
  * each module's text with the same normalisation, then looks for one inside the other, so case and
- * punctuation play no part in a match.
+ * punctuation play no part in a match. The table is written by hand, so a debug build checks it
+ * when it is first built and stops with a list of the faults found; a release build skips the check.
  */
 #include "features/content_capabilities/domain/content_capability_catalog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,6 +19,20 @@
 
 using Capability = ContentWorkflowCapability;
 using M = ContentModuleMaturity;
+
+// The labels of the capabilities that a row names more than once, be it in one list or across
+// both. This has to look at the lists themselves: the finished record keeps one state for each
+// capability and no longer shows that the row contradicted itself.
+QStringList repeatedCapabilities(std::initializer_list<Capability> available,
+                                 std::initializer_list<Capability> partial) {
+  QStringList repeated;
+  for (const Capability capability : kContentWorkflowCapabilities) {
+    const auto mentions = std::count(available.begin(), available.end(), capability) +
+                          std::count(partial.begin(), partial.end(), capability);
+    if (mentions > 1) repeated << label(capability);
+  }
+  return repeated;
+}
 
 // Builds one record from two short lists, so a table row names only the capabilities that are
 // available or partial and the rest count as missing. The parameter order differs from the field
@@ -29,6 +46,10 @@
   // below must therefore write every slot.
   ContentModuleCapability record{std::move(id), std::move(title), std::move(description), maturity, {},
                                  std::move(nextStep), std::move(evidence)};
+  // The id has been moved into the record by now, so the message takes it from there.
+  Q_ASSERT_X(repeatedCapabilities(available, partial).isEmpty(), "ContentCapabilityCatalog::modules",
+             qPrintable(QStringLiteral("%1: capabilities named more than once: %2")
+                            .arg(record.id, repeatedCapabilities(available, partial).join(QStringLiteral(", ")))));
   // A linear scan is enough for lists of at most ten values. The lists are only read during this
   // call, as their backing arrays do not outlive the expression that made them.
   const auto holds = [](std::initializer_list<Capability> set, Capability capability) {
@@ -39,7 +60,8 @@
   // partial and 8 missing.
   for (const Capability capability : kContentWorkflowCapabilities) {
     ContentCapabilityState state = ContentCapabilityState::missing;
-    // `available` is tested first, so a capability named in both lists counts as available.
+    // `available` is tested first, so a capability named in both lists counts as available where
+    // the assertion above is compiled out.
     if (holds(available, capability)) {
       state = ContentCapabilityState::available;
     } else if (holds(partial, capability)) {
@@ -54,7 +76,8 @@
 // Each row gives id, title, maturity, description, next step, evidence, then the available and the
 // partial capabilities. Row order is the order of modules() and of search results, and the order
 // within each maturity group. Title, description and next step are searched as well as shown, so
-// editing them changes which queries find the module. Nothing here checks that ids are unique.
+// editing them changes which queries find the module. Ids must be unique and the maturity must
+// agree with the capabilities; catalogProblems() lists the rules that a debug build enforces.
 std::vector<ContentModuleCapability> buildModules() {
   return {
       module(QStringLiteral("story"), QStringLiteral("Novel & Scene"), M::partial,
@@ -167,6 +190,99 @@
   };
 }
 
+// The faults in the texts of one record; empty for a sound one.
+QStringList textProblems(const ContentModuleCapability& module) {
+  QStringList problems;
+  // A well-formed id equals its own folded form with hyphens for the spaces. "ai-output" passes,
+  // while "AI Output" and "ai--output" fold to "ai-output" too and so differ from what was written.
+  const QString id = ContentCapabilityCatalog::normalize(module.id).replace(QLatin1Char(' '), QLatin1Char('-'));
+  if (id.isEmpty() || id != module.id) problems << QStringLiteral("id is not lower-case words joined by hyphens");
+
+  // These texts are searched, so one that folds to nothing counts as blank even if it has
+  // punctuation in it.
+  const auto requireText = [&problems](const QString& text, const QString& field) {
+    if (ContentCapabilityCatalog::normalize(text).isEmpty()) {
+      problems << QStringLiteral("%1 has no searchable text").arg(field);
+    }
+  };
+  requireText(module.title, QStringLiteral("title"));
+  requireText(module.description, QStringLiteral("description"));
+  requireText(module.nextStep, QStringLiteral("next step"));
+
+  if (module.evidence.isEmpty()) problems << QStringLiteral("evidence is missing");
+  for (const QString& source : module.evidence) {
+    if (source.trimmed().isEmpty()) problems << QStringLiteral("evidence has a blank entry");
+  }
+  QStringList distinct = module.evidence;
+  if (distinct.removeDuplicates() > 0) problems << QStringLiteral("evidence names an entry twice");
+  return problems;
+}
+
+// Says how the maturity of a record contradicts its capabilities; empty when the two agree. Only
+// available capabilities count: a partial one is compatible with every maturity but `full`.
+QString maturityProblem(const ContentModuleCapability& module) {
+  const auto isAvailable = [&module](Capability capability) {
+    return module.state(capability) == ContentCapabilityState::available;
+  };
+  const int available = module.availableCount();
+  const int total = static_cast<int>(kContentWorkflowCapabilities.size());
+  if (available == 0 && module.maturity != M::planned) {
+    return QStringLiteral("nothing is available, but the maturity is not planned");
+  }
+  switch (module.maturity) {
+    case M::full:
+      if (available < total) return QStringLiteral("maturity is full, but not every capability is available");
+      break;
+    case M::partial:
+      if (available == total) return QStringLiteral("maturity is partial, but every capability is available");
+      break;
+    case M::domainOnly:
+      // Browsing and editing both need a finished screen, which such a module does not have.
+      if (isAvailable(Capability::browse) || isAvailable(Capability::createEdit)) {
+        return QStringLiteral("maturity is domain-only, but browsing or editing is available");
+      }
+      break;
+    case M::uiOnly:
+      if (isAvailable(Capability::persistence)) {
+        return QStringLiteral("maturity is UI-only, but persistence is available");
+      }
+      break;
+    case M::planned:
+      if (available > 0) return QStringLiteral("maturity is planned, but a capability is available");
+      break;
+  }
+  return {};
+}
+
+// Every fault in the table, so that one run reports them all. Each message gives the row, counted
+// from 1, besides the id, as the id itself may be blank or taken.
+QStringList catalogProblems(const std::vector<ContentModuleCapability>& modules) {
+  QStringList problems;
+  QStringList seenIds;
+  int row = 0;
+  for (const ContentModuleCapability& module : modules) {
+    ++row;
+    QStringList faults = textProblems(module);
+    const QString maturityFault = maturityProblem(module);
+    if (!maturityFault.isEmpty()) faults << maturityFault;
+    if (seenIds.contains(module.id)) faults << QStringLiteral("id is already used by an earlier row");
+    seenIds << module.id;
+    for (const QString& fault : faults) {
+      problems << QStringLiteral("row %1 (%2): %3").arg(row).arg(module.id, fault);
+    }
+  }
+  return problems;
+}
+
+// Builds the table and, where assertions are enabled, stops on a faulty one. The second call to
+// catalogProblems() is made only to word the message of a failure.
+std::vector<ContentModuleCapability> buildCheckedModules() {
+  std::vector<ContentModuleCapability> modules = buildModules();
+  Q_ASSERT_X(catalogProblems(modules).isEmpty(), "ContentCapabilityCatalog::modules",
+             qPrintable(catalogProblems(modules).join(QStringLiteral("; "))));
+  return modules;
+}
+
 // The text a query is matched against. Id, evidence and the state of each capability are left out.
 QString searchTextOf(const ContentModuleCapability& module) {
   // The maturity goes in as its label, not its key: "Domain-Only" folds to "domain only" and
@@ -185,7 +301,8 @@
 // Built once, on the first call, and never changed after that, so the reference can be kept and
 // read for the life of the program.
 const std::vector<ContentModuleCapability>& ContentCapabilityCatalog::modules() {
-  static const std::vector<ContentModuleCapability> kModules = buildModules();
+  // The check runs during this initialisation, so it must never call modules() itself.
+  static const std::vector<ContentModuleCapability> kModules = buildCheckedModules();
   return kModules;
 }
 
